The profile tests check compatibility with Python's `configparser` in one direction only: it reads a file that we wrote. Profile files are plain INI text, so another tool may also load one and save it again in its own layout, with blanks around the equals sign and lowercased key names. Please cover that case. After `configparser` has rewritten one of our files, each awkward value should still read back unchanged, and storing a new value there should leave the rest of that file as the tool wrote it. The existing compatibility check must stay as strict as it is.

The existing `configparser` test starts a Python process, has it print the parsed sections as JSON, and compares that output with what the test expects. This proves that a foreign reader understands our output. It does not prove that our reader understands the file once the foreign tool has saved it, because the script ends in a `print` and writes no file.

The gap matters because a rewrite by `configparser` changes the text even when no value changes. It puts a blank on both sides of the equals sign, lowercases option names by default, and ends each section with a blank line. The profile rules promise trimmed unquoted values, one removed pair of quotes and names that match regardless of case. Together these should absorb all three differences, but a single test that runs a real rewritten file through them is better evidence than the rules taken one at a time.

I use the real tool instead of a fixture typed in by hand. A hand-written imitation of its layout would only test my idea of what `configparser` writes. The cost is that the new test needs `python3`, so it skips with the same message as the existing test when the executable is missing.

The new test fills a file through `writeValue` with the entries of `awkwardValues()`, then lets Python read it and write a second file, `rewritten.ini`. Keeping the two files separate means that the later reads cannot succeed on our own original output. The parser is created with `interpolation=None`, as in the existing script, so that percent signs stay ordinary text. The output is opened as UTF-8 with `newline='\n'`, which gives the same line breaks on every platform.

Take the key `FILES_READY` with the value `Fertig: `, which ends in a blank. `asStoredInFile` says that such a value is wrapped in quotes, so our line is `FILES_READY="Fertig: "`. Today the test stops once the parser has reported the value with its quotes. In the new test the parser writes `files_ready = "Fertig: "`, and `readString` has to find it under the uppercase name, trim the blank before the opening quote, remove the one pair of quotes and return `Fertig: ` with its last blank intact.

The plain value `500` under `key1` shows the other half. The rewritten file holds `key1 = 500`, and I check for exactly that line before reading anything. Without that check, the reads would still pass if the tool wrote our compact form, and they would then say nothing about the foreign layout. If `configparser` ever changes its default spacing, this check fails and tells us that the premise has moved, which I prefer to a test that quietly loses its point.

Reading is only part of the compatibility, because the program would go on to store values in such a file. I therefore take the bytes of the rewritten file, replace `key1 = 500` with `key1=640` in that copy, store `640` through `writeValue` and compare the whole contents. This pins down that our write uses the compact form for its own line and leaves the tool's spacing, lowercase names and blank lines alone. The writing rules in `ProfileFile.h` already promise that every other line keeps its bytes and its place, so this expectation needs no change in the program.

Both tests now need to run a script, wait for it and check how it ended. I move that into a helper, `runPython`, instead of copying the `QProcess` block. It takes the script and a list of files, and it can hand back standard output for the JSON case. The 60000 millisecond limit and the forwarded error channel stay the same, so a Python traceback still reaches the test output.

The existing test must not become weaker through this. It currently verifies `waitForFinished` and then compares `exitCode()` with 0. The helper returns true only when both hold, and it also requires `QProcess::NormalExit`, since an exit code means little after a crash. For a script that ends with exit code 1, the present comparison fails, and `QVERIFY(runPython(...))` fails as well. The one loss is that the failure message no longer shows the number, which I accept because the traceback says more.

For the values I use `QVERIFY2` with the entry's `name` as the message, because the loop goes through them within one test function and a bare failure would not say which one broke. The comparison itself is still exact equality with the original value. The comment at the top of the tests mentions `configparser` only as a reader, so it needs to describe the second direction too.

@@ -5,7 +5,8 @@
  * and undecodable bytes all survive a write. They also cover the reading rules (trimmed blanks,
  * one pair of quotes removed, case-insensitive names, first section and key win), refusal of names
  * and values that could not read back, and failed writes that leave the old file whole. The
- * written file is also read by Python's `configparser`. `init` gives every test function, and
+ * written file is also read by Python's `configparser`, and a file that `configparser` has
+ * rewritten in its own layout is read and changed again. `init` gives every test function, and
  * every data row, a fresh folder.
  */
 #include "FileContents.h"
@@ -96,6 +97,23 @@
     return (blankAtEnd || quotedAlready) ? u'"' + value + u'"' : value;
 }
 
+// Runs a Python script with the given files as its arguments. True only when it ends by itself
+// with exit code 0; `output` then receives what it printed. Its errors go to the test's own output.
+bool runPython(const QString &python, const char *script, const QStringList &files,
+               QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(python, QStringList{"-c", QString::fromLatin1(script)} + files);
+    if (!process.waitForFinished(60000))
+        return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
 } // namespace
 
 class TestProfileFile : public QObject
@@ -117,6 +135,7 @@
     void writeKeepsEveryOtherLine();
     void newFileHoldsKeysInOrderOfWriting();
     void commonIniReaderReadsWrittenFile();
+    void fileRewrittenByCommonIniWriterReadsBack();
     void refusedWriteLeavesFileUntouched_data();
     void refusedWriteLeavesFileUntouched();
     void failedWriteReturnsFalse();
@@ -370,12 +389,9 @@
                          "p = configparser.ConfigParser(interpolation=None)\n"
                          "p.read(sys.argv[1], encoding='utf-8')\n"
                          "print(json.dumps({s: dict(p[s]) for s in p.sections()}))\n";
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(python, {"-c", QString::fromLatin1(script), file});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonObject sections = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    QByteArray json;
+    QVERIFY(runPython(python, script, {file}, &json));
+    const QJsonObject sections = QJsonDocument::fromJson(json).object();
 
     const QJsonObject general = sections.value("Allgemein").toObject();
     QCOMPARE(general.value("language").toString(), QStringLiteral("de"));
@@ -388,6 +404,42 @@
     }
     QCOMPARE(sections.value("Language").toObject().value("files_ready").toString(),
              QStringLiteral("\"Fertig: \""));
+}
+
+void TestProfileFile::fileRewrittenByCommonIniWriterReadsBack()
+{
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+
+    const QString file = path("config.ini");
+    const QString rewritten = path("rewritten.ini");
+    const QList<AwkwardValue> values = awkwardValues();
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(writeValue(file, "Allgemein", QStringLiteral("key%1").arg(i), values[i].value));
+    QVERIFY(writeValue(file, "Language", "FILES_READY", "Fertig: "));
+
+    const char *script = "import configparser, sys\n"
+                         "p = configparser.ConfigParser(interpolation=None)\n"
+                         "p.read(sys.argv[1], encoding='utf-8')\n"
+                         "with open(sys.argv[2], 'w', encoding='utf-8', newline='\\n') as f:\n"
+                         "    p.write(f)\n";
+    QVERIFY(runPython(python, script, {file, rewritten}));
+    // The layout really is the other tool's: blanks around `=`, which our writer never puts there.
+    QVERIFY(contentsOf(rewritten).contains("\nkey1 = 500\n"));
+
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        QVERIFY2(profile::readString(rewritten, "Allgemein", key) == values[i].value, values[i].name);
+    }
+    // The key is now spelled `files_ready` in the file.
+    QCOMPARE(profile::readString(rewritten, "Language", "FILES_READY"), QStringLiteral("Fertig: "));
+
+    // A write changes its own line and keeps the other tool's layout everywhere else.
+    QByteArray expected = contentsOf(rewritten);
+    expected.replace("\nkey1 = 500\n", "\nkey1=640\n");
+    QVERIFY(writeValue(rewritten, "Allgemein", "key1", "640"));
+    QCOMPARE(contentsOf(rewritten), expected);
 }
 
 void TestProfileFile::refusedWriteLeavesFileUntouched_data()
